While an error report is open, every further error gets its own plain message box, even when such a box is already up. A handler that keeps failing, for example on a timer, therefore piles boxes on top of each other. At most one plain box should be open at a time. Errors arriving meanwhile should appear together once it closes, in order of first arrival, with repeats counted and a very long list cut short with a count of the rest. An exception whose message is blank should show its class name there, so that no entry is empty.

When ShowException finds s.Showing set, a report dialog is already running, so it hands a short text to PlainBox. PlainBox then calls the test hook if one is set, and otherwise QMessageBox::critical. Nothing in either function asks whether an earlier plain box is still waiting for the user.

That matters because QMessageBox::critical does not stop the program. It runs its own nested event loop, so timers, queued calls and repaints keep being delivered while the box is up. If one of those handlers throws, the error comes back to ShowException, finds Showing still set, and reaches PlainBox again from inside the first call. A second box opens above the first, and its event loop can deliver a third error.

Take a first box showing "disk full". While it is open, "disk full" arrives three more times and "port closed" once. Today that means four more boxes on top of the first, each with its own nested loop on the stack, and the user has to close all five. With the new behaviour the first box stays alone. When it closes, one further box shows "disk full (x3)", an empty line and "port closed". So there are two boxes instead of five, and they never overlap.

The natural place for the rule is PlainBox itself, not ShowException. The box is what nests, and any other message that goes through PlainBox should count as the open box as well. I therefore move the present body into OpenBox, which shows exactly one box. PlainBox becomes the gate in front of it: if a box is open it stores the text and returns, otherwise it opens the box and afterwards shows what has been collected until nothing is left.

One alternative is to drop errors that arrive behind an open box. That is shorter, but it hides a different error that may matter more than the first. Another is to queue each text and show the boxes one after the other. That removes the nesting, but the user still closes as many boxes as there were errors. Collecting them into one text is what shortens the work.

Equal texts share one entry with a count, because a failing timer or paint handler produces the same message again and again. The entries keep the order of first arrival, which usually helps in finding the cause. An entry that came once is shown without any suffix, so a single collected error reads exactly as it would in a box of its own. The count is appended by concatenation and not by passing the message through arg, since an error message may itself contain something like "%1".

Messages can also differ every time, for instance when they contain a counter or a file name. Without a limit the collected box could grow taller than the screen. I keep ten different texts and only count what arrives beyond them. With twelve different messages, the box lists the first ten and ends with "... (+2)". That last number counts errors, not different texts, because the texts that do not fit are not stored. A repeat of one of the ten listed texts still raises that entry's own count.

The suffixes are deliberately free of words. A translated phrase such as "and more errors" would need a new key in the language files, and those do not change together with this code. "(x3)" and "(+2)" read the same in every language.

A blank message needs care here. Today a std::exception with an empty what() opens an empty box, which is unhelpful but at least noticeable. Inside a collected list it would be an invisible paragraph, or a bare " (x3)". BoxText therefore uses the class name when the trimmed message is empty, as is already done for a thrown object that is no std::exception. A message with any visible text is still passed on unchanged.

The flag has to be reset on every way out. The test hook is arbitrary code and may throw, and a flag left set would silently collect every later message for good. I use the same kind of local guard struct that ShowException has for Showing. Texts still waiting when an exception leaves PlainBox stay in the list and appear after the next box, which seems better to me than discarding them.

The loop in PlainBox takes the whole list before it opens the next box. Errors that arrive while that box is up start a fresh list, and the next turn of the loop shows them. A fault that never stops will still produce another box after each one closed, but only one is ever open, and its text says how often the fault occurred. Take empties the entries and the omitted count together, so no number carries over into a later box.

There is one difference in timing for callers. An error that arrives behind an open box used to block ExceptionHandler until its own box was closed, and now the call returns at once. The caller that did open the box returns only after the collected texts have been shown too. I adjust the comment in ExceptionHandler, which promises blocking without exception. No locking is needed, because ShowException runs on the receiver's thread: a worker's report is queued to it.

Hooks that merely record the text keep working, since such a hook returns before the next message arrives and each message still opens its own box. The tests set their prompts through SetExceptPrompts, so the new behaviour can be checked without a real window. A test still has to confirm that no existing hook depends on being entered again while it is running.

The most useful test runs while a report is showing, with a PlainBox hook that calls ShowException from inside its first invocation: three times with one message and once with another. It should see exactly two hook calls, never one inside the other, and the second text should be the counted message followed by the single one. Further cases are twelve different messages ending in "... (+2)", a blank message giving the class name, and a hook that throws once, after which the next error opens a box again.

@@ -4,8 +4,10 @@
  * calling thread, then runs ShowException on the Receiver's thread: at once when it is already
  * there, otherwise queued. ShowException logs the whole report in unattended mode, sends it to a
  * plain box while another report dialog is open, and otherwise runs TfrmExcept modally. The dialog
- * shows the short text and report head at once, and builds the details after its first paint. All
- * shared state sits in the single THandlerState returned by State(), plus GCurrent.
+ * shows the short text and report head at once, and builds the details after its first paint. Only
+ * one plain box is open at a time: texts that arrive meanwhile are collected and shown together
+ * once it closes. All shared state sits in the single THandlerState returned by State(), plus
+ * GCurrent.
  */
 #include "fExcept.h"
 
@@ -36,10 +38,66 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A text that arrived while a plain box was open, and how often it came.
+struct TWaitingText
+{
+    QString Text;
+    int Count;
+};
+
+// The texts collected behind an open plain box, in the order of their first arrival.
+struct TWaitingTexts
+{
+    // So many different texts are listed; of what comes beyond them only the number is kept.
+    static constexpr std::size_t MaxEntries = 10;
+
+    std::vector<TWaitingText> Entries;
+    int Omitted = 0;
+
+    // Omitted grows only when Entries is full, so Entries alone decides.
+    bool IsEmpty() const { return Entries.empty(); }
+
+    // A text already listed only raises its count, even when the list is full.
+    void Add(const QString& text)
+    {
+        const auto same =
+            std::find_if(Entries.begin(), Entries.end(),
+                         [&text](const TWaitingText& entry) { return entry.Text == text; });
+        if (same != Entries.end())
+            ++same->Count;
+        else if (Entries.size() < MaxEntries)
+            Entries.push_back({text, 1});
+        else
+            ++Omitted;
+    }
+
+    // Empties the list and returns it as the text of one box, an empty line between the entries.
+    // The marks hold no words, so they need no translation.
+    QString Take()
+    {
+        const std::vector<TWaitingText> entries = std::exchange(Entries, {});
+        const int omitted = std::exchange(Omitted, 0);
+        QStringList out;
+        for (const TWaitingText& entry : entries) {
+            QString text = entry.Text;
+            // Appended, not filled in with arg: the message may hold a "%1" of its own.
+            if (entry.Count > 1)
+                text += QStringLiteral(" (x%1)").arg(entry.Count);
+            out << text;
+        }
+        if (omitted > 0)
+            out << QStringLiteral("... (+%1)").arg(omitted);
+        return out.join(QStringLiteral("\n\n"));
+    }
+};
 
 // The handler's settings and flags. Only one instance exists, the one State() returns.
 struct THandlerState
@@ -57,6 +115,10 @@
     // Replaced as a whole by SetExceptPrompts. Each empty function falls back to the desktop:
     // QFileDialog, QDesktopServices or QMessageBox.
     TExceptPrompts Prompts;
+    // True while PlainBox has a box open. Texts that arrive through that box's nested event loop
+    // go to Waiting.
+    bool BoxOpen = false;
+    TWaitingTexts Waiting;
 };
 
 // A function-local static, built on first call. The language guarantees its initialisation runs
@@ -86,15 +148,44 @@
     return t.isEmpty() ? QCoreApplication::applicationName() : t;
 }
 
-// Uses the test hook when one is set. Otherwise shows a parentless critical box titled with
-// AppTitle.
-void PlainBox(const QString& text)
+// Shows one box and returns when it is closed. Uses the test hook when one is set. Otherwise shows
+// a parentless critical box titled with AppTitle.
+void OpenBox(const QString& text)
 {
     if (State().Prompts.PlainBox) {
         State().Prompts.PlainBox(text);
         return;
     }
     QMessageBox::critical(nullptr, AppTitle(), text);
+}
+
+// Keeps to one open box. A text that arrives while a box is open is collected, and the call that
+// opened the box shows the collected texts together once it is closed.
+void PlainBox(const QString& text)
+{
+    THandlerState& s = State();
+    if (s.BoxOpen) {
+        s.Waiting.Add(text);
+        return;
+    }
+    s.BoxOpen = true;
+    // Clears BoxOpen even when a box throws. Texts still waiting then follow the next box.
+    struct TClear
+    {
+        ~TClear() { State().BoxOpen = false; }
+    } clear;
+    OpenBox(text);
+    // Each turn takes the whole list; what arrives during that box makes up the next one.
+    while (!s.Waiting.IsEmpty())
+        OpenBox(s.Waiting.Take());
+}
+
+// The message of a std::exception. The class name stands in for another object, and for a blank
+// message, which would leave an empty entry among the collected texts.
+QString BoxText(const TExceptionInfo& info)
+{
+    const bool hasMessage = info.IsException && !info.Message.trimmed().isEmpty();
+    return hasMessage ? info.Message : info.ClassName;
 }
 
 // Walks from the focused widget out through its parents, innermost first. Each entry is the class
@@ -252,8 +343,9 @@
         std::fprintf(stderr, "%s\n", ExceptShortText(info).toLocal8Bit().constData());
         return;
     }
-    // On the receiver's thread the dialog opens now and this call blocks until it closes. From
-    // another thread, a copy of info is queued and this call returns at once.
+    // On the receiver's thread the error is shown now and this call blocks until its window
+    // closes, unless a plain box is already open and only collects the text. From another thread,
+    // a copy of info is queued and this call returns at once.
     if (QThread::currentThread() == s.Receiver->thread())
         ShowException(info);
     else
@@ -270,9 +362,8 @@
         return;
     }
     if (s.Showing) {
-        // The fallback text is the exception's message for a std::exception, otherwise its class
-        // name.
-        PlainBox(info.IsException ? info.Message : info.ClassName);
+        // Returns at once when a plain box is already open: the text is shown after that box.
+        PlainBox(BoxText(info));
         return;
     }
     s.Showing = true;
